The tests for the host's log, text codec and table printer mostly try one choice where a caller has several. The log case expects an English line after each entry and asks recent() for up to ten entries when only two qualify. The table case cuts an ASCII value at five cells. Please cover the other choices: a log without English lines, on a borrowed or an owned descriptor, with GBK data; a recent() limit that takes effect; the codec's default encoding and its length-based conversions; and table limits that are met exactly, counted in wide characters or left at the default. Existing checks must stay.

These tests describe the host's parts through the settings they happen to pick. Where a part takes an option, I want both sides of it pinned, because a setting that no case uses can stop working without anyone noticing. So the need here is one of coverage, and nothing in the host's own code has to change.

The log shows this most clearly. The present case expects eight lines, which its comment explains as one line before, three entries of two lines each, and one line after. The second line of each entry is its English form, so that case runs with English lines switched on. If the log ignored the flag and always wrote the English form, the count of eight would still hold.

The header of HostLog documents three more choices: whether the log owns its descriptor, which codec reads the values, and how many entries recent() may return. In the present check, recent(1, 10) asks for what follows sequence 1. With three entries written, two qualify, so the limit of ten never applies. An implementation that ignored the second argument would give the same two entries.

I therefore also ask for recent(0, 2) on the same three entries. The header promises at most the last entries up to the limit, oldest first, so the answer has to be sequences 2 and 3. An implementation that kept the first two would return 1 and 2, and one that returned the newest first would give 3 and 2; both fail. I add recent(3, 10) as well, which must be empty because nothing follows the third entry.

For the other side of the constructor options I write a separate case: a GBK codec, English lines off, and a descriptor that stays with the test. The first entry carries the known text kNotCached and the GBK bytes for 华北. Its line must end in "该表未被缓存 | 华北", and no "  en: " line may follow. The second entry has the value "a\nb" and must stay on one line as "a\\x0Ab". Together with the test's own "after", that makes exactly three lines.

Ownership needs a check in both directions. For the borrowed descriptor, the test writes "after" once the last Release has returned 0; if the log had closed the descriptor, that write would return -1 instead of 6. For the owned one, I open /dev/null, take a second reference and give it back, and see through fcntl that the descriptor is still open. After the last Release the same fcntl call has to return -1.

That last check could mislead if something else opened a descriptor in between and received the same number. The test opens nothing between the Release and the fcntl call, and no other thread is started there, so the number stays free. I prefer this to checking for a failed write, because fcntl with F_GETFD asks about the descriptor and nothing more.

The new log case has to read a file back and split it into lines, just as the present case does with two loops written in place. Copying both loops would leave two versions to keep in step, so I move them into wholeFile and finishedLines near the top. The present case then calls these helpers and keeps its checks. The remark about an unfinished tail moves with the second loop, since a last line without its newline is still left out and still shows up as a wrong count.

In the log case without English lines I also compare what recent() keeps with what reached the file. The Line struct describes its text as the UTF-8 line without its newline, and finishedLines strips exactly that newline, so the two must be equal, time stamp included. This avoids parsing the time stamp. The expected texts themselves skip the first 29 characters, the same offset that the present case uses.

For the codec, the table of cases gets a row that decodes kNotCached with the GBK codec. The neighbouring row decodes the same bytes with the UTF-8 codec and expects "该表未被缓存" and "this table is not cached". The fixed texts are GBK whichever codec is in use, so both rows must give the same answer. A change that recognised known texts only when the data is UTF-8 would fail the new row and the template row with GBK values.

A further codec case covers the default name and the functions that take a length. A codec made without an argument has to report "UTF-8" as its data encoding. For the three bytes "a\0b", fromData must give "a\\x00b", because a NUL inside a counted value is a control character like any other and not the end of the text. With the GBK codec, the first two of the four bytes of 华北 must give 华 alone.

In the same case, isUtf8 accepts the whole of 华北 and refuses it one byte short, since the last character is then incomplete; it also refuses the GBK bytes. appendFromGbk receives a string that already holds "name: " and must leave it in place, so the bytes for 华 followed by 0xFF give "name: 华\\xFF". I leave out what toData does with characters that GBK lacks: the header says they become a question mark, but whether a character of several bytes gives one mark or several still has to be checked.

The table printer has one check with a limit, which cuts "abcdefghij" to "abcd…" at five cells. It says nothing about a value that fits exactly. "abcde" at a limit of five must come through whole, and an implementation that compared with greater-or-equal would turn it into "abcd…". For wide characters, 华北 fits a limit of four exactly, while 华北东北 takes eight cells and becomes "华北…" at a limit of five. An implementation that counted characters would see four of them and cut nothing.

The default limit is sixty according to the header, so a value of sixty letters stays whole and one of sixty-one becomes fifty-nine letters and the ellipsis; the rule has sixty dashes in both tables. A table without rows must still show its header and rule. I avoid a limit of six for 华北东北: the cut text would take five cells there, and the header does not settle whether the column is then five or six cells wide. A test should not decide that in passing.

@@ -32,6 +32,27 @@
 const std::string kStarted =
     "]\xB5\xC4\xBC\xC7\xC2\xBC\xBF\xAA\xCA\xBC\xCD\xAC\xB2\xBD";    // ]的记录开始同步
 const std::string kSucceeded = "\xB8\xFC\xD0\xC2\xB3\xC9\xB9\xA6";  // 更新成功
+
+// Everything in the file behind `fd`, from its first byte, wherever the offset stood before.
+std::string wholeFile(int fd) {
+  std::string text;
+  char buffer[4096];
+  ::lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The lines of `text` that end in a newline, without it. An unfinished tail is left out, so that a
+// test that counts the lines notices it.
+std::vector<std::string> finishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // The fixed message texts are GBK whichever codec is used; the codec's name decides how the values
 // inside them and free data are read. The first row decodes GBK bytes with the UTF-8 codec for
@@ -48,6 +69,8 @@
     std::string english;
   } cases[] = {
       {"a known text", utf8, kNotCached, "该表未被缓存", "this table is not cached"},
+      {"a known text with the GBK codec", gbk, kNotCached, "该表未被缓存",
+       "this table is not cached"},
       {"a template with UTF-8 values", utf8,
        kTableOpen + "region" + kRowsOf + "name = '\xE5\x8D\x8E\xE5\x8C\x97'" + kStarted,
        "缓存表[region]满足条件[name = '华北']的记录开始同步",
@@ -81,6 +104,34 @@
   EXPECT_FALSE(TextCodec("NO-SUCH-ENCODING").valid());
 }
 
+// The encoding a codec is made for, and the conversions that take a length: they read that many
+// bytes, so a NUL is one more control character and a value may end anywhere.
+TEST(TextCodec, DefaultEncodingAndCountedBytes) {
+  const TextCodec byDefault;
+  const TextCodec gbk("GBK");
+  EXPECT_TRUE(byDefault.valid());
+  EXPECT_EQ(byDefault.dataEncoding(), "UTF-8");
+  EXPECT_TRUE(gbk.valid());
+  EXPECT_EQ(gbk.dataEncoding(), "GBK");
+
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(byDefault.fromData(withNul), "a\\x00b");
+  EXPECT_EQ(gbk.fromData(withNul), "a\\x00b");
+  // Two of the four bytes are the first character alone.
+  EXPECT_EQ(gbk.fromData("\xBB\xAA\xB1\xB1", 2), "华");
+
+  const std::string region = "华北";
+  EXPECT_TRUE(TextCodec::isUtf8(region.data(), region.size()));
+  // One byte short, the last character is incomplete.
+  EXPECT_FALSE(TextCodec::isUtf8(region.data(), region.size() - 1));
+  EXPECT_FALSE(TextCodec::isUtf8("\xBB\xAA\xB1\xB1", 4));
+
+  // What the string held before stays in front.
+  std::string line = "name: ";
+  appendFromGbk(line, "\xBB\xAA\xFF", 3);
+  EXPECT_EQ(line, "name: 华\\xFF");
+}
+
 // Writes three entries between two foreign lines and reads the whole file back, which shows both
 // the order of the lines and that none was overwritten.
 TEST(HostLog, OneWholeLinePerEntryOnTheGivenDescriptor) {
@@ -105,6 +156,12 @@
   ASSERT_EQ(::write(fd, "after\n", 6), 6);
   EXPECT_EQ(log->entries(), 3u);
   EXPECT_EQ(log->refreshesSucceeded(), 1u);
+  // With room for two of the three entries, the oldest is dropped and the order stays.
+  auto newest = log->recent(0, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].sequence, 2u);
+  EXPECT_EQ(newest[1].sequence, 3u);
+  EXPECT_TRUE(log->recent(3, 10).empty());
   // The first argument is the last sequence already seen: after 1 come entries 2 and 3, hence two
   // lines starting at sequence 2.
   auto lines = log->recent(1, 10);
@@ -112,20 +169,10 @@
   EXPECT_EQ(lines[0].sequence, 2u);
   log->Release();
 
-  std::string text;
-  char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = wholeFile(fd);
   ::close(fd);
   ::unlink(path);
-  std::vector<std::string> got;
-  // Collects only lines that end in a newline; an unfinished tail would be missing from the count
-  // below.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    got.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> got = finishedLines(text);
   // One line before, three entries of two lines each (the text and its English form), and one line
   // after: 1 + 6 + 1 = 8.
   ASSERT_EQ(got.size(), 8u) << text;
@@ -136,6 +183,52 @@
   EXPECT_EQ(got[2], "  en: this table is not cached");
   EXPECT_EQ(got[3].substr(29), " [14523] (null) | 缓存表[t]满足条件[id = 1]的记录开始同步");
   EXPECT_EQ(got[7], "after");
+}
+
+// The other side of the constructor's options: no English lines, a descriptor that stays the
+// caller's, and values in GBK.
+TEST(HostLog, WithoutEnglishLinesOnABorrowedDescriptor) {
+  char path[] = "/tmp/qvmdb-host-log-XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const TextCodec codec("GBK");
+  HostLog* log = new HostLog(fd, false, codec, false);
+  // A known text, which would bring an English line if those were on.
+  log->logError("CMDBMgr::mf_UpDateTable", 14515, kNotCached.c_str(), "\xBB\xAA\xB1\xB1");
+  log->logError(nullptr, 14523, "a\nb");
+  const std::vector<HostLog::Line> kept = log->recent(0, 10);
+  EXPECT_EQ(log->Release(), 0);
+  // The log is gone, but the descriptor still works.
+  EXPECT_EQ(::write(fd, "after\n", 6), 6);
+
+  const std::string text = wholeFile(fd);
+  ::close(fd);
+  ::unlink(path);
+  const std::vector<std::string> got = finishedLines(text);
+  ASSERT_EQ(got.size(), 3u) << text;
+  EXPECT_EQ(got[0].substr(29), " [14515] CMDBMgr::mf_UpDateTable | 该表未被缓存 | 华北");
+  EXPECT_EQ(got[1].substr(29), " [14523] (null) | a\\x0Ab");
+  EXPECT_EQ(got[2], "after");
+  // The entries kept in memory are the lines of the file.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, got[0]);
+  EXPECT_EQ(kept[0].number, 14515);
+  EXPECT_EQ(kept[1].text, got[1]);
+  EXPECT_EQ(kept[1].number, 14523);
+}
+
+// Nothing is opened after the last Release, so the descriptor's number cannot be in use again when
+// it is looked up.
+TEST(HostLog, OwnedDescriptorIsClosedByTheLastRelease) {
+  int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const TextCodec codec;
+  HostLog* log = new HostLog(fd, true, codec, true);
+  EXPECT_EQ(log->AddRef(), 2);
+  EXPECT_EQ(log->Release(), 1);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(log->Release(), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // Each service the host hands out answers its own identifier only, and its
@@ -252,4 +345,18 @@
   EXPECT_EQ(formatTable({"v"}, {{"abcdefghij"}}, {}, 5), "v\n-----\nabcd…\n");
 }
 
+TEST(TextTable, LimitIsCountedInCellsAndHasADefault) {
+  // A value exactly as wide as the limit is not cut.
+  EXPECT_EQ(formatTable({"v"}, {{"abcde"}}, {}, 5), "v\n-----\nabcde\n");
+  EXPECT_EQ(formatTable({"v"}, {{"华北"}}, {}, 4), "v\n----\n华北\n");
+  // Eight cells are too many for five: two characters take four, the ellipsis the fifth.
+  EXPECT_EQ(formatTable({"v"}, {{"华北东北"}}, {}, 5), "v\n-----\n华北…\n");
+  // Without a limit of its own, a table cuts at 60 cells.
+  const std::string top = "v\n" + std::string(60, '-') + "\n";
+  EXPECT_EQ(formatTable({"v"}, {{std::string(60, 'x')}}), top + std::string(60, 'x') + "\n");
+  EXPECT_EQ(formatTable({"v"}, {{std::string(61, 'x')}}), top + std::string(59, 'x') + "…\n");
+  // No rows: the header and the rule remain.
+  EXPECT_EQ(formatTable({"name", "n"}, {}), "name  n\n----  -\n");
+}
+
 }  // namespace
